Stopping a clean has no effect while a duplicate is being compared byte for byte with the copy that stays. With files of many gigabytes the user waits for both to be read to the end, and then the duplicate is removed anyway. A stop should also take effect during that comparison. The duplicate then stays where it is, and it counts as not reached together with the items after it, without a failure message. The stop callback may be asked more often for this. A simulator removal that is already running should still finish.

The loop in `performCleanActions` asks `guards.stopped` once, at the top of each pass, before it takes up `items[done]`. When the answer is true it sets `outcome.notReached` to `items.size() - done` and breaks. Once an item has begun, nothing asks again until that item is over. For most items this is fine, but a duplicate with an entry in `keptCopyOf` first goes through `keptCopyHolds`, which calls `platform::sameBytes` on both open files.

That call reads both copies from the start, and the comment below it already admits that reading them whole takes a while. For two disk images of 40 GB it can take minutes. A stop requested in that time is not seen, the comparison runs to its end, and when the bytes match the code goes on to remove the duplicate. So the user waits, and afterwards loses a file that was still untouched when they asked to stop.

This is the right moment to honour a stop, because up to that point the item has only been looked at. The folder is open, the entry has been described and the two files are being read, but nothing has been moved or deleted. Giving up here leaves the duplicate exactly as it was. It can therefore truthfully count as not reached, which is what `CleanOutcome` means by items left untouched because the clean was stopped.

`sameBytes` accepts a `ComparedBytes` callback and calls it after each stretch that compared equal. Today the only thing passed there is the test seam `comparingBytes`. The callback returns void, so it cannot ask for an end through a return value. I let it throw a small local type, `ComparisonStopped`, and catch that type in the same helper, `compareCopies`. The exception never travels further than the one call it interrupts.

The alternative is a second comparison loop in this file, built on `platform::readAt`, with the stop test inside it. That would duplicate the rules on equal length and on reads that fail, and the two versions could drift apart. Throwing through `sameBytes` does rely on that function releasing whatever it holds when its callback throws. Its declaration is not `noexcept`, and its buffers are probably owned by objects, but that is worth a look before this goes in. The two descriptors belong to `UniqueFd` objects in the caller, so they are closed in any case.

I keep `ComparisonStopped` independent of `std::exception`. The catch in `performCleanActions` turns every `std::exception` into a failure message with `error.what()`, and a stop is no failure. If the local catch were ever lost, a type derived from `std::exception` would quietly become a strange entry in the toast, whereas a separate type would show up at once as a programming error.

A bool can no longer carry the answer of the check. `false` means that the copy could not be shown to hold the bytes, and `removeLocation` answers that with `keptBackNote`. If a stop returned `false` too, the user would read that the duplicate was kept because it would have been the last copy, which is untrue. So the function becomes `checkKeptCopy` and returns a `KeptCopy` with three values: `holds`, `unproven` and `stopped`. Each place that returned `false` now returns `unproven`, and the checks before and after the comparison keep their order.

`removeLocation` still has only `Failure` to return, and an empty one means success. For a stop it sets `done.stoppedUntouched` and returns `std::nullopt`, so the loop has to look at the flag before it treats the item as removed. `ItemDone` is already the place for what an item did beyond succeeding or failing, as `trashPartlyEmptied` and `emptiedInPart` show. I test the flag right after the try block, ahead of anything that writes to the outcome. It then sets `notReached` by the same formula as the top of the loop and breaks.

Take three items where the second is a large duplicate, and a stop that comes while its bytes are being compared. Under the present lines the comparison finishes equal and the duplicate goes. The loop then comes round with `done` equal to 2, sees the stop and sets `notReached` to 1. Under the new lines the next equal stretch ends the comparison while `done` is 1. `notReached` becomes 2, the duplicate is still in its place and `failures` gains nothing.

A clean of that single duplicate shows the gap more sharply. At present `guards.stopped` is asked once, before the file is opened. After the removal the loop ends because `done` reaches 1, so `notReached` stays 0 and the stop leaves no trace at all. With the new lines `notReached` is 1 and no item is reported as removed.

Some edges need a decision. If a stretch differs, `sameBytes` answers false without reporting that stretch, so the duplicate gets its kept-back note as now, and the stop is seen at the top of the next pass. If the stop arrives with the last equal stretch, the finished comparison is thrown away and the duplicate stays, which is the cautious side. Two names of one file return `holds` before any byte is read, so there is nothing to interrupt there.

The test seam must keep its meaning, so the callback calls `comparingBytes` first, when it is set, and asks about the stop second. A test that writes into a copy from the seam sees the same calls as before. The stop question now lives in `Context::stopRequested`, which the loop uses too, so an empty `guards.stopped` is handled in one place. The function is asked more often than once per item when duplicates are compared. It is probably a cheap flag read, but a callback that counts its calls would notice.

I deliberately do not pass the stop on to the simulator tool, although `Shell::run` has a parameter for it. There the deletion itself is under way, and ending the tool could leave a device or runtime deleted in part. Such an item could be called neither untouched nor removed. `toolSucceeds` gets a comment that says so, because the next reader will wonder why one long wait answers to a stop and the other does not.

A test can use the seam to make this deterministic: `comparingBytes` sets a flag and `guards.stopped` returns it. With a duplicate and one more item behind it, both files must still exist, `notReached` must be 2, and `removedIds` and `failures` must be empty. A second case should leave the flag unset and check that an equal duplicate still goes. A third should change a copy from the seam without a stop and expect the kept-back note, so that `unproven` and `stopped` cannot be confused.

@@ -41,6 +41,9 @@
     std::string realHome;  // the home folder with its links resolved, once per clean
     platform::AnchoredFolder home;
 
+    // Whether the clean has been asked to stop.
+    bool stopRequested() const { return guards.stopped && guards.stopped(); }
+
     const ListedLocation* record(const std::string& path) const {
         const auto found = listed.find(path);
         return found == listed.end() ? nullptr : &found->second;
@@ -54,27 +57,58 @@
     return now && platform::sameFileUnchanged(*now, before);
 }
 
+// What a look at the copy that stays says about the duplicate about to go.
+enum class KeptCopy {
+    holds,     // the copy holds the same bytes: the duplicate may go
+    unproven,  // it does not, or that could not be made sure: the duplicate is kept
+    stopped,   // the clean was stopped while the bytes were compared: nothing is decided
+};
+
+// Thrown by the progress callback of a byte comparison, the only way to end
+// one early; compareCopies catches it, so it goes no further.
+struct ComparisonStopped {};
+
+// Compares the regular files open at `kept` and `going`. Large files take a
+// while, so a stop of the clean is asked for after each stretch found equal.
+KeptCopy compareCopies(const Context& context, int kept, int going) {
+    const platform::ComparedBytes& seam = context.tools.seams.comparingBytes;
+    const auto afterStretch = [&](std::int64_t compared) {
+        if (seam) seam(compared);
+        if (context.stopRequested()) throw ComparisonStopped{};
+    };
+    try {
+        return platform::sameBytes(kept, going, afterStretch) ? KeptCopy::holds : KeptCopy::unproven;
+    } catch (const ComparisonStopped&) {
+        return KeptCopy::stopped;
+    }
+}
+
 // Whether the copy at `keptPath` still is the file the scan listed (when it
-// has a record) and holds the same bytes as the entry about to go.
-bool keptCopyHolds(const Context& context, const std::string& keptPath, const platform::AnchoredFolder::Entry& going) {
+// has a record) and holds the same bytes as the entry about to go. Changes
+// nothing on disk: when the clean is stopped meanwhile, both are as they were.
+KeptCopy checkKeptCopy(const Context& context, const std::string& keptPath,
+                       const platform::AnchoredFolder::Entry& going) {
     const platform::UniqueFd kept(context.home.open(keptPath, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     const platform::UniqueFd goingFd(
         ::openat(going.folder.get(), going.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-    if (!kept.valid() || !goingFd.valid()) return false;
+    if (!kept.valid() || !goingFd.valid()) return KeptCopy::unproven;
     const std::optional<platform::FileStat> keptNow = platform::statOf(kept.get());
     const std::optional<platform::FileStat> goingNow = platform::statOf(goingFd.get());
-    if (!keptNow || !goingNow || keptNow->type != platform::FileType::regular) return false;
+    if (!keptNow || !goingNow || keptNow->type != platform::FileType::regular) return KeptCopy::unproven;
     const ListedLocation* listed = context.record(keptPath);
-    if (listed && !platform::sameFileUnchanged(*keptNow, listed->stat)) return false;
+    if (listed && !platform::sameFileUnchanged(*keptNow, listed->stat)) return KeptCopy::unproven;
     // Two names of one file: the other name keeps it.
-    if (keptNow->id == goingNow->id) return true;
-    if (!platform::sameBytes(kept.get(), goingFd.get(), context.tools.seams.comparingBytes)) return false;
+    if (keptNow->id == goingNow->id) return KeptCopy::holds;
+    const KeptCopy compared = compareCopies(context, kept.get(), goingFd.get());
+    if (compared != KeptCopy::holds) return compared;
     // Reading both copies whole takes a while, and a write into either
     // meanwhile may have come after the part it changed was read: both names
     // must still lead to the files described before, unchanged.
     const std::optional<platform::AnchoredFolder::Entry> keptEntry = context.home.entry(keptPath);
-    return keptEntry && stillAsBefore(keptEntry->folder.get(), keptEntry->name, *keptNow) &&
-           stillAsBefore(going.folder.get(), going.name, *goingNow);
+    const bool bothUnchanged = keptEntry &&
+                               stillAsBefore(keptEntry->folder.get(), keptEntry->name, *keptNow) &&
+                               stillAsBefore(going.folder.get(), going.name, *goingNow);
+    return bothUnchanged ? KeptCopy::holds : KeptCopy::unproven;
 }
 
 // What one item's action did beyond succeeding or failing.
@@ -84,6 +118,9 @@
     std::optional<TrashEmptiedInPart> emptiedInPart;
     // The Trash still holds what could not be deleted: measure it again.
     bool trashPartlyEmptied = false;
+    // The clean was stopped before anything was done to the item: it counts
+    // as not reached, like the items after it.
+    bool stoppedUntouched = false;
 };
 
 Failure removeLocation(const CleanItem& item, const Context& context, ItemDone& done) {
@@ -99,7 +136,15 @@
     if (!now) return item.name + ": " + errorText(errno);
     if (auto change = entryChange(*now, listed)) return item.name + ": " + *change;
     if (const auto kept = context.guards.keptCopyOf.find(item.id); kept != context.guards.keptCopyOf.end()) {
-        if (!keptCopyHolds(context, kept->second, *entry)) return keptBackNote(item.name);
+        switch (checkKeptCopy(context, kept->second, *entry)) {
+            case KeptCopy::holds:
+                break;
+            case KeptCopy::unproven:
+                return keptBackNote(item.name);
+            case KeptCopy::stopped:
+                done.stoppedUntouched = true;
+                return std::nullopt;
+        }
     }
     // Inside the home folder a read-only folder of the user (Go's module
     // cache makes every module's folder so) does not keep its entries.
@@ -140,6 +185,8 @@
     return std::nullopt;
 }
 
+// A stop of the clean waits for the tool: ended halfway, it could leave a
+// device or runtime deleted in part, neither removed nor untouched.
 bool toolSucceeds(const CleanTools& tools, const std::vector<std::string>& arguments, double seconds) {
     return Shell::run(tools.simulatorTool, arguments, seconds).status == 0;
 }
@@ -180,7 +227,7 @@
     const Context context{
         permanently, tools, listed, guards, platform::canonicalPath(tools.home), platform::AnchoredFolder(tools.home)};
     for (std::size_t done = 0; done < items.size(); ++done) {
-        if (guards.stopped && guards.stopped()) {
+        if (context.stopRequested()) {
             outcome.notReached = items.size() - done;
             break;
         }
@@ -194,6 +241,11 @@
             // Out of memory, most likely: this item fails, the next may not.
             failure = item.name + ": " + error.what();
         }
+        if (report.stoppedUntouched) {
+            // Stopped while the item was only being looked at: it stays too.
+            outcome.notReached = items.size() - done;
+            break;
+        }
         if (report.trashPartlyEmptied) outcome.trashPartlyEmptied = true;
         if (report.emptiedInPart) {
             outcome.trashEmptiedInPart = std::move(report.emptiedInPart);
